The tests read version.ini with limits well away from its length, so an off-by-one in the size limit would go unnoticed. Pin down that a file exactly as long as the limit is read whole and one byte less refuses it, both from an image and through CD letters.

Both `IsoRootFiles::Read` and `ReadRootFile` promise to refuse a file that is larger than `maxBytes`, so a file of exactly `maxBytes` must be accepted. The present checks stay far from that boundary. On the image, `version.ini` is refused with a limit of 10, and through the letters `Version.INI` is read with a limit of 4096. A reader that compared with "greater than or equal" instead of "greater than" would satisfy both.

Suppose `version.ini` were 40 bytes long. The limit of 10 gives `kErrorInsufficientBuffer` and the limit of 4096 gives 0, whether the comparison is right or off by one. With the new checks the limits become 40 and 39. The limit of 40 must give 0 and the same 40 bytes, and the limit of 39 must give `kErrorInsufficientBuffer`. A wrong comparison in either direction then fails one of the two.

I take the length from a first read with the generous limit rather than writing a number into the test. The test images are made by a tool, and a fixed length would break whenever the text of `version.ini` changes. On the image I assert that this first read is not empty, because `whole.size() - 1` would otherwise wrap around to a huge limit. Through the letters, the existing check for the `SpecialBuildNo: ` prefix already reports an empty result.

Each boundary read gets a fresh vector, so bytes left over from an earlier read cannot pass for a correct result. For the image I also require that the refused read leaves its vector empty, as the check with the limit of 10 does. I do not require that through the letters, where the interface promises only the error code. The letters still need their own boundary checks, because `ReadRootFile` is a separate interface that takes its own limit and could pass it on wrongly. The emulated backend probably reads through `IsoRootFiles`, but the test should not depend on that.

@@ -90,6 +90,15 @@
     // first ten bytes.
     EXPECT_EQ(IsoRootFiles(image).Read("version.ini", 10, out), platform::kErrorInsufficientBuffer);
     EXPECT_TRUE(out.empty());
+    // The limit itself is allowed: a file of exactly that length is read whole, and one byte less
+    // refuses it.
+    std::vector<std::uint8_t> whole, exact, refused;
+    ASSERT_EQ(IsoRootFiles(image).Read("version.ini", 4096, whole), 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(IsoRootFiles(image).Read("version.ini", whole.size(), exact), 0);
+    EXPECT_EQ(exact, whole);
+    EXPECT_EQ(IsoRootFiles(image).Read("version.ini", whole.size() - 1, refused), platform::kErrorInsufficientBuffer);
+    EXPECT_TRUE(refused.empty());
     const testsupport::TempFolder folder;
     const auto notIso = folder.Path() / "not-an-iso.bin";
     // At 64 KiB the file reaches past sector 16, which starts at 32 KiB, so there are bytes to
@@ -133,6 +142,13 @@
         std::vector<std::uint8_t> ini;
         ASSERT_EQ(devices_->Files().ReadRootFile(letter, "Version.INI", 4096, ini), 0);
         EXPECT_EQ(Text(ini).rfind("SpecialBuildNo: ", 0), 0u);
+        // The limit has to reach the medium's reader unchanged: the exact length is enough, one
+        // byte less is not.
+        std::vector<std::uint8_t> exact, refused;
+        EXPECT_EQ(devices_->Files().ReadRootFile(letter, "Version.INI", ini.size(), exact), 0);
+        EXPECT_EQ(exact, ini);
+        EXPECT_EQ(devices_->Files().ReadRootFile(letter, "Version.INI", ini.size() - 1, refused),
+                  platform::kErrorInsufficientBuffer);
         std::vector<std::string> names;
         ASSERT_EQ(devices_->Files().ListRoot(letter, names), 0);
         EXPECT_EQ(names.size(), 2u);
